The softbody cache keeps separate point and force lists for fixed and unfixed bodies within one entry, but the tests check each behaviour for one kind only. Taking a state from a file is tested only with a fixed body, and storing one only with an unfixed body. No entry holds lists for both kinds, so a mix-up between them could pass unnoticed. Please cover reading, applying and storing for both kinds, including entries that describe both and entries loaded for one kind and then completed by storing the other. Existing checks must stay.

The cache entry type SbdCacheInfo has four lists: fixedData and fixedForces for bodies made with true, and unfixedData and unfixedForces for bodies made with false. Which pair is used depends only on the flag given to the SFXSoftbody constructor. A typical mistake in such code is a copied branch that still names the wrong list, so the tests should exercise both branches of every operation.

Today they do not. The case that lays a file state onto a body uses flag.lua, whose entry has fixed lists only. The one unfixed body there, loose, is expected to get false. The Store case builds its bodies with false and looks at unfixedData and unfixedForces. So an unfixed body that takes points and forces from a file is not checked there, and neither is a fixed body whose state is captured.

The reading case has the same hole. Its record loose.lua fills UnfixedData, and one.lua fills the fixed lists, but no record fills both. A reader that let the second list overwrite the first, or that put both kinds of force into one vector, would still satisfy the count of 2 and the checks around it.

I see two ways to get the symmetry. One is a loop over true and false inside each test body, which indents everything once more and needs a manual Clear between rounds. The other is a value-parameterised GoogleTest fixture. I choose the second: each run gets its own cache_, SetUp seeds the random generator again for the wind, and a failure carries Fixed or Unfixed in the test name. GoogleTest is already the library of this file, so nothing new is needed.

The new fixture, SoftbodyCacheLayoutTest, derives from SoftbodyCacheTest and takes a bool, which is the constructor flag of the body. The Store case moves onto it almost unchanged. Where it names unfixedData, it now asks PointsOf for the list of the current kind, and ForcesOf does the same for forces. The check that the other point list is empty stays, and the other force list gets the same check.

I do not convert the existing Apply case. It compares cell (2, 2) with the absolute values 0.07 and 0.138, which rest on a known resting place for a fixed body. I have not established that an unfixed body rests in the same place, so the new cases compare position minus initialPosition instead. That difference is what a stored state describes, and the Store case already compares unfixed bodies in this way.

The main new case gives one entry different numbers for each kind. For cell (2, 1), both records have LastPos (0.064, 0.064). The fixed record has Pos (0.07, 0.074), which is a displacement of (0.006, 0.01). The unfixed record has Pos (0.06, 0.084), which is a displacement of (-0.004, 0.02). The forces are 3 and 5, and the remaining gust times are 0.2 and 0.1.

Suppose Apply always took the fixed point list whenever an entry had one, but still returned false for an entry without the body's own list. The present tests would pass, because flag.lua has nothing for loose and the expected answer there is false. In the new case the unfixed body would move by (0.006, 0.01) instead of (-0.004, 0.02), and the check would fail on both coordinates. A swap of the force lists alone would show as 3 where 5 is expected.

The refusal also deserves both directions. At present only an unfixed body meets an entry with fixed lists. The new case builds the entry for the opposite kind each time, expects Apply to return false, and also checks that the point and the wind force are left as they were. A false result with a half-changed body would be a nasty fault, because a caller would then probably simulate the start-up from a disturbed state.

The last case joins the two sources of a state. The cache header says that it is filled from a precomputed file and by bodies that simulated their own start-up, and that Store records a state unless the body's layout has one already. So a file may describe one kind, and a running body of the other kind may complete the entry. After that Store the count must still be 1, the new lists must hold 7 points and 1 force, and the loaded record must keep its Pos of (0.5, 0.25) and its force of 4.

The same case then stores a body of the kind that the file described. The loaded list has 1 record and a captured one would have 7, so the size alone tells whether the file's state was wrongly replaced. I look the entry up again after each Store instead of keeping the pointer, because the test should not depend on whether the cache extends the entry or swaps it.

For the reading case I add the record both.lua, with 1 fixed point and 2 unfixed points in different columns, and with forces 3 and 5. The records going in become eight and the survivors three, so both the comment and the expected count change. The key UnfixedForces follows the pattern of FixedData, UnfixedData and FixedForces and matches the member unfixedForces. I have not confirmed that the loader reads exactly this key, so it is the first thing to look at if one of these checks fails.

The wind force is needed in several of the new checks, and each use requires a static_cast from the base class. A small helper, WindOf, holds that cast, and the existing Apply case uses it too, so the file has one way to reach the wind. The values compared there do not change. In the Store case, the size check for the points becomes an ASSERT, since the following lines call back() on the same list.

Comparisons of displacements use a tolerance of 1e-6, as the Store case does, because subtracting two stored floats leaves a small rounding error. Velocities, forces and gust times are taken over as they are, so EXPECT_FLOAT_EQ is enough for them. No production code changes, and the header comment of the file says which cases run once for each kind of body.

@@ -3,13 +3,15 @@
  * regard to case, and laid onto a body or captured from a running one. The cases write a script
  * into the data directory through CacheFile or simulate a body from MakeBody, then look at the
  * parsed entry or at the body's points and forces. Bodies made with true and false use separate
- * lists within one entry. Global script, random and cache state is reset around the tests, so
- * their order does not matter.
+ * lists within one entry; the cases of SoftbodyCacheLayoutTest run once for each of the two.
+ * Global script, random and cache state is reset around the tests, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ui/sprite_fixture.h"
 #include "core/param_set.h"
@@ -70,14 +72,45 @@
         body.forces.push_back(vfx::SFXSoftbodyForce::Create("wind", &body));
     }
 
+    // The lists an entry keeps for bodies made with the given flag.
+    static const std::vector<SFXSoftbodyCache::PointRecord>& PointsOf(const SFXSoftbodyCache::SbdCacheInfo& info,
+                                                                      bool fixed)
+    {
+        return fixed ? info.fixedData : info.unfixedData;
+    }
+    static const std::vector<std::unique_ptr<num::ParamSet>>& ForcesOf(const SFXSoftbodyCache::SbdCacheInfo& info,
+                                                                       bool fixed)
+    {
+        return fixed ? info.fixedForces : info.unfixedForces;
+    }
+
+    // The wind force that MakeBody gave the body.
+    static vfx::SFXSoftbodyForceWind* WindOf(SFXSoftbody& body)
+    {
+        return static_cast<vfx::SFXSoftbodyForceWind*>(body.forces[0].get());
+    }
+
     SFXSoftbodyCache cache_;
 };
 
+// Cases that hold for both kinds of body; the parameter is the flag the body is made with.
+class SoftbodyCacheLayoutTest : public SoftbodyCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // An entry with lists for one kind of body only. Points and forces are Lua table items.
+    static std::string LayoutEntry(const std::string& name, bool fixed, const std::string& points,
+                                   const std::string& forces)
+    {
+        const std::string layout = fixed ? "Fixed" : "Unfixed";
+        return "{ Name = \"" + name + "\", " + layout + "Data = { " + points + " }, " + layout + "Forces = { " +
+               forces + " } }";
+    }
+};
+
 TEST_F(SoftbodyCacheTest, ReadsEntriesForThisScreenSize)
 {
-    // Seven records go in and two survive, one.lua and loose.lua. The others are dropped for a
-    // repeated name, for forces without points, for a non-table inside a point list, for an empty
-    // name, and for not being a table.
+    // Eight records go in and three survive, one.lua, loose.lua and both.lua. The others are
+    // dropped for a repeated name, for forces without points, for a non-table inside a point list,
+    // for an empty name, and for not being a table.
     const std::string file = CacheFile("cache.lua", 1000, 500, R"(
         { Name = "flags/one.lua",
           FixedData = { { x = 1, y = 0, LastPos = { 0.032, 0 }, Pos = { 0.04, 0.01 }, Speed = { 0.5, 0 } },
@@ -88,9 +121,12 @@
         { Name = "broken_list.lua", UnfixedData = { { x = 0, y = 0 }, 7, { x = 1, y = 1 } } },
         { Name = "", FixedData = { { x = 0, y = 0 } } },
         { Name = "loose.lua", UnfixedData = { { x = 0, y = 1 } } },
+        { Name = "both.lua",
+          FixedData = { { x = 1, y = 1 } }, FixedForces = { "Force[3]" },
+          UnfixedData = { { x = 2, y = 0 }, { x = 2, y = 1 } }, UnfixedForces = { "Force[5]" } },
         "not a table")");
     EXPECT_TRUE(cache_.Load(file));
-    EXPECT_EQ(cache_.GetCount(), 2u);
+    EXPECT_EQ(cache_.GetCount(), 3u);
     const SFXSoftbodyCache::SbdCacheInfo* one = cache_.Find("Flags/One.lua");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->name, "flags/one.lua");  // the first of two names differing in case
@@ -105,6 +141,17 @@
     // asked for by name.
     EXPECT_FLOAT_EQ(one->fixedForces[0]->GetFloat("Force", 0.0f), 2.0f);
     EXPECT_NE(cache_.Find("loose.lua"), nullptr);
+    // One entry may describe both kinds of body; each list keeps its own records.
+    const SFXSoftbodyCache::SbdCacheInfo* both = cache_.Find("both.lua");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->fixedData.size(), 1u);
+    EXPECT_EQ(both->fixedData[0].column, 1);
+    ASSERT_EQ(both->unfixedData.size(), 2u);
+    EXPECT_EQ(both->unfixedData[0].column, 2);
+    ASSERT_EQ(both->fixedForces.size(), 1u);
+    EXPECT_FLOAT_EQ(both->fixedForces[0]->GetFloat("Force", 0.0f), 3.0f);
+    ASSERT_EQ(both->unfixedForces.size(), 1u);
+    EXPECT_FLOAT_EQ(both->unfixedForces[0]->GetFloat("Force", 0.0f), 5.0f);
     EXPECT_EQ(cache_.Find("forces_only.lua"), nullptr);
     EXPECT_EQ(cache_.Find("broken_list.lua"), nullptr);
 
@@ -173,7 +220,7 @@
     EXPECT_FLOAT_EQ(body.GetPoint(2, 2)->position.y, 0.138f);
     EXPECT_FLOAT_EQ(body.GetPoint(2, 2)->velocity.y, 0.2f);
     EXPECT_FLOAT_EQ(body.GetPoint(0, 0)->position.x, 0.0f);  // pinned: ignored
-    auto* wind = static_cast<vfx::SFXSoftbodyForceWind*>(body.forces[0].get());
+    auto* wind = WindOf(body);
     EXPECT_FLOAT_EQ(wind->force, 4.0f);
     // The first number of Progress is the time left in the gust, the second its full length.
     EXPECT_FLOAT_EQ(wind->gustTimer.remaining, 0.2f);
@@ -182,9 +229,9 @@
     SFXSoftbody twoForces(true);
     MakeBody(twoForces);
     twoForces.forces.push_back(vfx::SFXSoftbodyForce::Create("wind", &twoForces));
-    const float before = static_cast<vfx::SFXSoftbodyForceWind*>(twoForces.forces[0].get())->force;
+    const float before = WindOf(twoForces)->force;
     ASSERT_TRUE(cache_.Apply("flag.lua", twoForces));
-    EXPECT_FLOAT_EQ(static_cast<vfx::SFXSoftbodyForceWind*>(twoForces.forces[0].get())->force, before);
+    EXPECT_FLOAT_EQ(WindOf(twoForces)->force, before);
 
     // Only the body's own layout counts; unknown names have nothing.
     SFXSoftbody loose(false);
@@ -195,32 +242,76 @@
     EXPECT_FALSE(cache_.Apply("other.lua", body));
 }
 
-TEST_F(SoftbodyCacheTest, StoreKeepsTheFirstStateRelativeToTheInitialLayout)
-{
-    SFXSoftbody body(false);
+TEST_P(SoftbodyCacheLayoutTest, ApplyTakesTheListsOfTheBodysOwnLayout)
+{
+    // Every number differs between the two kinds, so a body that gets a list of the other kind
+    // fails on its values.
+    const std::string file = CacheFile("both.lua", 1000, 500, R"(
+        { Name = "flag.lua",
+          FixedData = { { x = 2, y = 1, LastPos = { 0.064, 0.064 }, Pos = { 0.07, 0.074 }, Speed = { 0.1, 0.2 } } },
+          FixedForces = { "Force[3]|Progress[(0.2,0.6)]" },
+          UnfixedData = { { x = 2, y = 1, LastPos = { 0.064, 0.064 }, Pos = { 0.06, 0.084 }, Speed = { 0.3, 0.4 } } },
+          UnfixedForces = { "Force[5]|Progress[(0.1,0.6)]" } })");
+    ASSERT_TRUE(cache_.Load(file));
+
+    const bool fixed = GetParam();
+    SFXSoftbody body(fixed);
+    MakeBody(body);
+    ASSERT_TRUE(cache_.Apply("flag.lua", body));
+    const SFXSoftbody::Point* point = body.GetPoint(2, 1);
+    ASSERT_NE(point, nullptr);
+    const math::Vec2 shift = point->position - point->initialPosition;
+    EXPECT_NEAR(shift.x, fixed ? 0.006f : -0.004f, 1e-6f);
+    EXPECT_NEAR(shift.y, fixed ? 0.01f : 0.02f, 1e-6f);
+    EXPECT_FLOAT_EQ(point->velocity.x, fixed ? 0.1f : 0.3f);
+    EXPECT_FLOAT_EQ(point->velocity.y, fixed ? 0.2f : 0.4f);
+    EXPECT_FLOAT_EQ(WindOf(body)->force, fixed ? 3.0f : 5.0f);
+    EXPECT_FLOAT_EQ(WindOf(body)->gustTimer.remaining, fixed ? 0.2f : 0.1f);
+}
+
+TEST_P(SoftbodyCacheLayoutTest, ApplyLeavesTheBodyAloneWhenOnlyTheOtherLayoutIsStored)
+{
+    ASSERT_TRUE(cache_.Load(CacheFile("other_layout.lua", 1000, 500,
+                                      LayoutEntry("flag.lua", !GetParam(),
+                                                  "{ x = 2, y = 2, LastPos = { 0, 0 }, Pos = { 0.5, 0.25 } }",
+                                                  "\"Force[4]|Progress[(0.2,0.6)]\""))));
+    SFXSoftbody body(GetParam());
+    MakeBody(body);
+    const math::Vec2 place = body.GetPoint(2, 2)->position;
+    const float force = WindOf(body)->force;
+    EXPECT_FALSE(cache_.Apply("flag.lua", body));
+    EXPECT_FLOAT_EQ(body.GetPoint(2, 2)->position.x, place.x);
+    EXPECT_FLOAT_EQ(body.GetPoint(2, 2)->position.y, place.y);
+    EXPECT_FLOAT_EQ(WindOf(body)->force, force);
+}
+
+TEST_P(SoftbodyCacheLayoutTest, StoreKeepsTheFirstStateRelativeToTheInitialLayout)
+{
+    SFXSoftbody body(GetParam());
     MakeBody(body, {0.2f, 0.3f});
     body.Tick(0.3f);
     cache_.Store("flag.lua", body);
     const SFXSoftbodyCache::SbdCacheInfo* info = cache_.Find("flag.lua");
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->unfixedData.size(), 7u);  // nine points, two pinned
-    EXPECT_TRUE(info->fixedData.empty());
-    ASSERT_EQ(info->unfixedForces.size(), 1u);
+    ASSERT_EQ(PointsOf(*info, GetParam()).size(), 7u);  // nine points, two pinned
+    EXPECT_TRUE(PointsOf(*info, !GetParam()).empty());
+    ASSERT_EQ(ForcesOf(*info, GetParam()).size(), 1u);
+    EXPECT_TRUE(ForcesOf(*info, !GetParam()).empty());
 
     // A later state does not replace the first.
-    const math::Vec2 stored = info->unfixedData.back().position;
+    const math::Vec2 stored = PointsOf(*info, GetParam()).back().position;
     body.Tick(0.3f);
     cache_.Store("flag.lua", body);
-    EXPECT_FLOAT_EQ(cache_.Find("flag.lua")->unfixedData.back().position.y, stored.y);
+    EXPECT_FLOAT_EQ(PointsOf(*cache_.Find("flag.lua"), GetParam()).back().position.y, stored.y);
 
     // A body built somewhere else takes the same shape there.
-    SFXSoftbody moved(false);
+    SFXSoftbody moved(GetParam());
     MakeBody(moved, {0.6f, 0.1f});
     ASSERT_TRUE(cache_.Apply("flag.lua", moved));
     // LastPos in a stored record is the point's initial place, so the difference is pure
     // deformation. Comparing it with cell (2, 2) relies on that cell, the last free one, ending
     // the list.
-    const math::Vec2 shape = stored - info->unfixedData.back().lastPosition;
+    const math::Vec2 shape = stored - PointsOf(*info, GetParam()).back().lastPosition;
     const math::Vec2 now = moved.GetPoint(2, 2)->position - moved.GetPoint(2, 2)->initialPosition;
     // The two bodies stand at different offsets, so rounding differs slightly and a small
     // tolerance is needed.
@@ -228,4 +319,42 @@
     EXPECT_NEAR(now.y, shape.y, 1e-6f);
 }
 
+TEST_P(SoftbodyCacheLayoutTest, StoreCompletesALoadedEntryAndKeepsWhatTheFileGave)
+{
+    // The file describes only the other kind of body.
+    const bool fixed = GetParam();
+    ASSERT_TRUE(cache_.Load(CacheFile("half.lua", 1000, 500,
+                                      LayoutEntry("flag.lua", !fixed,
+                                                  "{ x = 2, y = 2, LastPos = { 0, 0 }, Pos = { 0.5, 0.25 } }",
+                                                  "\"Force[4]\""))));
+    SFXSoftbody body(fixed);
+    MakeBody(body);
+    body.Tick(0.3f);
+    cache_.Store("flag.lua", body);
+    EXPECT_EQ(cache_.GetCount(), 1u);
+    const SFXSoftbodyCache::SbdCacheInfo* info = cache_.Find("flag.lua");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(PointsOf(*info, fixed).size(), 7u);
+    EXPECT_EQ(ForcesOf(*info, fixed).size(), 1u);
+    ASSERT_EQ(PointsOf(*info, !fixed).size(), 1u);
+    EXPECT_FLOAT_EQ(PointsOf(*info, !fixed)[0].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(PointsOf(*info, !fixed)[0].position.y, 0.25f);
+    ASSERT_EQ(ForcesOf(*info, !fixed).size(), 1u);
+    EXPECT_FLOAT_EQ(ForcesOf(*info, !fixed)[0]->GetFloat("Force", 0.0f), 4.0f);
+
+    // A state from the file counts as the first one: a captured state would have seven points.
+    SFXSoftbody other(!fixed);
+    MakeBody(other);
+    other.Tick(0.3f);
+    cache_.Store("flag.lua", other);
+    info = cache_.Find("flag.lua");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(PointsOf(*info, !fixed).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoftbodyCacheLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Fixed" : "Unfixed");
+                         });
+
 } // namespace
